When the journal table is read again and one row has gone, or a row has appeared anywhere but at the top, the whole table is reset. Staff then lose the row they had selected and their place in the list, although nearly all the rows are still there. Rows present before and after a read should keep selection and scroll position as long as their order is unchanged, with the rows that went or came reported as such. A table sharing no rows with the previous one, such as another day's, should still start afresh.

The comment above read() promises that the view keeps its selection and scroll where it can. The code keeps that promise for one shape of change only. It compares the ids shown before with the ids just read, and the old list must be the exact tail of the new one. Anything else goes to the else branch, which calls beginResetModel() and endResetModel(). A Qt view answers a model reset by dropping its selection and its current row, so staff lose their place.

The cause is the condition itself. It first requires after.size() >= before.size(), so a single missing row fails at once. Then std::equal compares the old ids with the last before.size() ids of the new list, so one row arriving between two old ones fails as well. The branch that follows can only describe an insertion at row 0, which is why the condition has to be so strict.

Take before as {5,4,3,2,1} and after as {5,4,3,2}. Today 4 is less than 5, so the table is reset, although four of the five rows are unchanged in place. With the new logic the kept ids are {5,4,3,2} in both orders, and the one run that went is row 4. The view hears beginRemoveRows for 4 to 4, then dataChanged for rows 0 to 3. A selection on id 3 stays on id 3.

An insertion in the middle behaves alike. With before {5,3,1} and after {5,4,3,1}, the present code compares {5,3,1} with the tail {4,3,1} and resets. The new code inserts row 1 and leaves the other three where the view can follow them. Whether the journal often yields such a list still has to be checked; a clock set back, or old rows being cleared away, would probably do it. The model should not depend on neither of them happening, since it already has the ids it needs to tell these cases apart.

I considered trimming a common prefix and a common suffix and treating what lies between them as one replaced block. That is shorter, but it fails when the oldest row goes while a new one comes in: {3,2,1} against {4,3,2} has neither a common prefix nor a common suffix, so it would still end in a reset. Comparing by id covers this case: row 2 is removed, then row 0 is inserted. The cost is a hash set per comparison, which is small for one day's rows.

The in-place path is safe only if the shared ids stand in the same order in both lists. I therefore compute the shared ids twice, once in the order of after and once in the order of before, and require the two results to be equal. For {3,2,1} against {2,3,1} they differ, and the model resets as it does now. Reporting moves would be possible, but it adds bookkeeping for a case that the newest-first order makes unlikely.

Two cases need their own condition. When before is empty there is nothing to keep, and today's code reports the new rows as an insertion, so before.empty() goes straight to the in-place path. When before has rows but nothing is shared, the model resets instead of removing every row and inserting every new one. That covers a change of day, and also a day that comes back empty because the journal is unavailable, so both keep their present signals.

The order of the steps matters because each begin call takes positions in the table as it stands at that moment. Removals go from the bottom run up, so taking out a lower run does not shift the runs above it. Insertions go from the top down, so by the time a run is inserted everything above it is in place and its position in the new list is also its position in the table. Neighbouring positions are grouped into runs, which means that the usual case still gives a single insertion: {3,2,1} to {5,4,3,2,1} inserts rows 0 to 1, then reports rows 2 to 4 as changed, exactly as now.

m_rows and m_readings share an index, so each erase and each insert touches both before the matching end call. The kept rows hold their old contents until the last step, where both vectors are replaced by the new ones. At that point the ids and the count already agree, so no structural notice is needed, and dataChanged follows immediately. Its range runs from the first kept row to the last. It may take in a freshly inserted row that lies between them, which costs a repaint and nothing more.

The replace lambda then has no reason to stay, since the in-place path and the reset branch would each use it just once; two plain assignments read better in both places. The file's opening comment says that the two vectors have to be replaced together, which becomes too narrow once they are also changed piece by piece, so I word it as changed together. The comment above read() likewise needs to mention rows that come in or go anywhere in the table.

show_store() deserves a look, because going from every store to one store leaves rows in common, and read() could now narrow the table in place. I keep the explicit reset there: choosing a store is a deliberate switch to another table, and keeping it preserves today's signals. Its comment should say so, because otherwise the clearing looks redundant next to the new comparison.

A test should read a day, change the list so that one row goes, and check that rowsRemoved fires for that row, that modelReset does not fire, and that a QPersistentModelIndex on a surviving row still points at the same cells. A second should cover a row arriving between two others, and a third a row going at the bottom while one arrives at the top. The plain insertion at the top needs its signal count pinned at one rowsInserted. A change between two days with rows should still give modelReset.

@@ -3,7 +3,7 @@
  * changing the store filter or a journal notice leads to read(), which fetches the day, interprets
  * it, filters it by store and tells the view what changed. The unfiltered day stays in m_all for
  * the totals and the store names. The filtered rows and their readings lie in two vectors that
- * share one index, so they have to be replaced together. Until a valid day is set, notices start
+ * share one index, so they have to be changed together. Until a valid day is set, notices start
  * no read.
  */
 #include "windows/journal_model.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
 
 namespace windows {
 
@@ -116,6 +117,40 @@
     return found;
 }
 
+// The ids of `list` that `other` holds too, in the order of `list`.
+std::vector<std::int64_t> shared_ids(const std::vector<std::int64_t>& list,
+                                     const std::vector<std::int64_t>& other) {
+    const std::unordered_set<std::int64_t> known(other.begin(), other.end());
+    std::vector<std::int64_t> shared;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(shared),
+                 [&](std::int64_t id) { return known.count(id) != 0; });
+    return shared;
+}
+
+// Neighbouring rows, both ends included, as Qt's begin calls take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Where `list` has ids that `other` lacks, top first: {5,4,3,2} against {3} gives 0 to 1 and 3 to 3.
+std::vector<RowRun> runs_missing(const std::vector<std::int64_t>& list,
+                                 const std::vector<std::int64_t>& other) {
+    const std::unordered_set<std::int64_t> known(other.begin(), other.end());
+    std::vector<RowRun> runs;
+    int at = 0;
+    for (const std::int64_t id : list) {
+        if (known.count(id) == 0) {
+            if (!runs.empty() && runs.back().last == at - 1)
+                runs.back().last = at;
+            else
+                runs.push_back({at, at});
+        }
+        ++at;
+    }
+    return runs;
+}
+
 } // namespace
 
 QDate local_day(std::chrono::system_clock::time_point t) {
@@ -162,7 +197,7 @@
     if (m_store == store)
         return;
     m_store = store;
-    // Another store's rows are another table.
+    // Another store's rows are another table, even where the two share rows: the view starts afresh.
     beginResetModel();
     // With the old rows gone, read() compares against an empty list and reports the new store's
     // rows as plain insertions.
@@ -180,8 +215,8 @@
     return names;
 }
 
-// The view keeps its selection and scroll where it can: rows written since the last read come in
-// at the top (newest first), and the rows already shown change in place.
+// The view keeps its selection and scroll where it can: rows that came or went since the last read
+// are inserted or removed where they stand, and the rows still shown change in place.
 void JournalModel::read() {
     // Stays empty when the journal is unavailable, which clears the table instead of leaving old
     // rows in it.
@@ -202,34 +237,40 @@
     m_all = std::move(all);
     const std::vector<std::int64_t> before = ids(m_rows);
     const std::vector<std::int64_t> after = ids(rows);
-    // Runs between the begin and end calls below, since the view must hear of a change in row
-    // count before it happens.
-    const auto replace = [&] {
+    // The rows in both lists must stand in one order. Before {3,2,1} and after {5,4,3,2} remove row
+    // 2, insert rows 0 to 1 and report rows 2 to 3 as changed.
+    const std::vector<std::int64_t> kept = shared_ids(after, before);
+    if (before.empty() || (!kept.empty() && kept == shared_ids(before, after))) {
+        // The bottom run goes first, so the positions of the runs above it still hold.
+        const std::vector<RowRun> gone = runs_missing(before, after);
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+            m_readings.erase(m_readings.begin() + run->first, m_readings.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // The top run comes first: with all above it in place, its new position is its position.
+        for (const RowRun& run : runs_missing(after, before)) {
+            beginInsertRows({}, run.first, run.last);
+            m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first,
+                          rows.begin() + run.last + 1);
+            m_readings.insert(m_readings.begin() + run.first, readings.begin() + run.first,
+                              readings.begin() + run.last + 1);
+            endInsertRows();
+        }
+        // The same ids in the same places by now: only the contents of the kept rows change.
         m_rows = std::move(rows);
         m_readings = std::move(readings);
-    };
-    // The old ids must be the tail of the new ones. Before {3,2,1} and after {5,4,3,2,1} give
-    // added = 2: rows 0 to 1 are inserted and rows 2 to 4 reported as changed. The size test comes
-    // first, as stepping back further than the new list reaches would be undefined.
-    if (after.size() >= before.size() &&
-        std::equal(before.begin(), before.end(), after.end() - static_cast<std::ptrdiff_t>(before.size()))) {
-        const int added = static_cast<int>(after.size() - before.size());
-        if (added > 0) {
-            beginInsertRows({}, 0, added - 1);
-            replace();
-            endInsertRows();
-        } else {
-            replace();
-        }
-        // rowCount() already includes the inserted rows here; with no earlier rows there would be
-        // no valid range to report.
-        if (!before.empty())
-            emit dataChanged(index(added, 0), index(rowCount() - 1, Columns - 1));
+        const auto row_of = [&](std::int64_t id) {
+            return static_cast<int>(std::find(after.begin(), after.end(), id) - after.begin());
+        };
+        if (!kept.empty())
+            emit dataChanged(index(row_of(kept.front()), 0), index(row_of(kept.back()), Columns - 1));
     } else {
-        // A missing or reordered id, as after a change of day, cannot be told as an insertion at
-        // the top.
+        // No row in common, as after a change of day, or the shared rows in another order.
         beginResetModel();
-        replace();
+        m_rows = std::move(rows);
+        m_readings = std::move(readings);
         endResetModel();
     }
     emit dayRead();
